When files from the Destinations window are sent to a sign of a bus and some of them do not end up on the send list, for example because they are gone from the folder, the rest go out without a word. The bus then lacks destinations that the operator believes were sent. Before such a send, name the absent files and let the operator choose whether to send the others.

After the bus and port are chosen, `Send_Files` stores the settings and then emits `sendRequested` unconditionally. Nothing at that point compares the send list with the `paths` it was given. The session's `listOnly` is declared to take only those paths that are files of the data folder, so a file deleted meanwhile, or one in another folder, probably just drops out. The check before Send works on the send list, so it most likely cannot miss an entry that never got there. `Send_Files` still has the requested paths in hand, so the comparison belongs here.

I compare `paths` with `session_.sendListPaths()` immediately before the signal. Testing up front whether each file exists would be simpler, but it would overlook a file from another folder, and a file could still vanish while a question is open. Comparing with the actual list covers both cases. The small helper `Left_Out` wraps the paths in `QFileInfo` and lets `QList::contains` compare them as files, so a different spelling of the same path does not count as absent. The report shows bare file names, in the order they were requested.

For the question I use the prompter's `decide`, which takes a heading, a report and two labelled ways on. That suits a list of names better than a plain Yes or No, and "Send the others" says exactly what happens next. Refusing outright would be too strict, because an operator may well want the remaining destinations on the bus now. If the answer is to stop, the function returns without emitting `sendRequested`. The port and the other settings are already stored by then, and I leave them and the send list alone, so the operator can restore the missing file or press Send later without answering everything again.

Take three requested files, `1.img`, `2.img` and `3.img`, for the sign Front, with `2.img` absent from the send list. Today `sendRequested` is emitted at once and the other two files go out. With the change, `Left_Out` returns `2.img`, and the report reads "1 of 3 files for the sign Front are not on the send list:" with `2.img` on the next line. The signal follows only if the operator picks "Send the others". When all three are listed, `Left_Out` returns an empty list, `decide` is not called and the signal is emitted as before. A path given twice is also no trouble, since each occurrence is looked up separately.

A test should cover both answers with one file deleted: one `decide` question naming that file, then one `sendRequested` for going on and none for stopping. `ScriptedPrompter` answers stop when its `decideAnswers` queue is empty, so the going-on case has to queue true. A third case with every file present should record no `decide` question at all. The comment at the top of the file says that sending emits `sendRequested`, so it also has to mention the question.

@@ -2,7 +2,8 @@
  * Adds the Destinations action to the File menu and a corner button to the menu bar; both open one
  * Destinations window, made on first use. The window's requests come back here. Opening an
  * override image goes through FileCommands. Sending files asks for the bus and port, puts the
- * files on the send list, updates the settings and emits sendRequested. Each write of the document
+ * files on the send list, updates the settings and emits sendRequested; when some of the files are
+ * missing from that list, it first asks whether to send the others. Each write of the document
  * is also handed to the session's override link, which may store the image in the set.
  */
 #include "app/DestinationsCommands.h"
@@ -23,6 +24,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The file names of those of `paths` that are not among `listed`, in their order. Compared as
+// files, so another spelling of the same path counts as listed.
+QStringList Left_Out(const QStringList& paths, const QStringList& listed)
+{
+    QList<QFileInfo> held;
+    for (const QString& path : listed)
+        held << QFileInfo(path);
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!held.contains(file))
+            names << file.fileName();
+    }
+    return names;
+}
+
+} // namespace
 
 DestinationsCommands::DestinationsCommands(vexel::EditorSession& session, PanelHost& host, FileCommands& files,
                                            QMenu* file, QAction* before, QMenuBar* bar, QWidget* window)
@@ -134,5 +155,17 @@
     // The port setting is written only when it changes.
     if (port != settings.comPort())
         settings.setComPort(port);
+    // A file gone from the folder does not reach the send list. The operator decides whether the
+    // others go without it; if not, the list and the settings stay ready for a later Send.
+    const QStringList missing = Left_Out(paths, session_.sendListPaths());
+    if (!missing.isEmpty()) {
+        const QString report = tr("%1 of %2 files for the sign %3 are not on the send list:\n%4")
+                                   .arg(missing.size())
+                                   .arg(paths.size())
+                                   .arg(sign, missing.join(QStringLiteral("\n")));
+        if (!host_.prompter().decide(tr("Some files cannot be sent"), report, tr("Send the others"),
+                                     tr("Do not send")))
+            return;
+    }
     emit sendRequested();
 }
